The settings tests read the nosql and olap values straight from ConnectionSettings, but that struct keeps them in its connections member, so the test file cannot compile. Please bring those checks in line with the struct.

The tests should also cover two promises they cannot show today. Util::readStringUtil must leave its output string as it was when the key or the file is missing, and replace it when a value is found. The nosql host must depend on qorrdb.properties alone, whether or not qor_system.cfg exists. A regression in either would mean wrong connection details.

The first thing to settle is the shape of ConnectionSettings. It holds rdbHost, rdbUser and rdbPassword directly, while the nosql and olap values sit one level down, in a ConnectionRecord member called connections. The tests still write s.nosqlUser, s.nosqlIp, s.olapIp and so on. Those names are not members of ConnectionSettings, so these expectations do not compile, and no check in the file can run until they go through s.connections.

I could instead make the flat names work again by giving the struct accessors or duplicate members, but that would change a production header only to suit a test. The header says that ConnectionRecord holds both the configured values and those typed on the command line, so the nesting is deliberate. The test should follow it. The expected values stay the same: nosqlUser is still "mongo", nosqlIp is still "db.local" and olapPassword is still "cpw". Only the path to them changes.

The second need concerns the read helper. It declares an empty std::string out, passes it to Util::readStringUtil and returns it. The header promises that out is left as it was when the file or the key is missing. Because the helper always starts from an empty string, it cannot tell a reader that leaves out alone from one that clears it. Both give "" for missing.key, so the present expectations would accept a reader that breaks the promise.

A starting value closes that gap. I give read a third parameter, initial, which defaults to the empty string, and construct out from it. The two-argument calls keep their meaning, so the current expectations stay valid as they are. A separate helper for non-empty starts would repeat the long argument list of readStringUtil for no benefit. The comment above read needs rewording too, since the result is no longer always empty when nothing matches.

Take missing.key in qorolap.properties as an example. Under the present lines, read returns "" whether the reader leaves out alone or clears it. Under the new lines, read with "before" as its third argument must return "before", and a reader that cleared the string would return "" and fail the check. I want the same expectation for the "# comment" key and for absent.properties, because a comment line, an absent key and an absent file can each take a different path through the reader.

The opposite direction deserves one check as well. When qorolap.user is found, its value "default" must replace whatever the string held before. Reading it with "before" as the starting value must therefore give exactly "default", not some mixture of the two texts. Without this check, an implementation that appended to out would pass, because appending to an empty string looks the same as assigning to it.

The third need is the origin of the nosql host. The existing comment says that nosqlIp is taken from qorrdb.host in another file, not from qor_system.cfg. The successful load cannot isolate that dependency, because the configuration files are all there. The missing-file test expects nosqlIp to be empty, but there both qor_system.cfg and qorrdb.properties are absent, so the empty host could be blamed on either file. Two small cases separate them.

In the first case, only qorrdb.properties exists, with qorrdb.host=db.local. The nosql host and rdbHost must both be "db.local", while nosqlUser and nosqlPasswd stay empty because their file is missing. In the second case, only qor_system.cfg exists, with a user and a password. There nosqlUser is "mongo" and nosqlPasswd is "mpw", but nosqlIp and rdbHost are empty. Together, the two cases pin the host to one file and the credentials to the other. They also fit the name of the existing test, which says that missing files skip only their own keys.

Both cases capture standard output, as the tests around them do, since missing files are logged there. That lets me check that the absent file is named and the present one is not, using the same message fragments as the existing expectations. I do not match the whole output, because the log prefix appears to carry a position after getDbUserInfo, and a full match would probably tie the test to a line number in the implementation.

While the missing-file test is being moved to the nested record, it should also look at the fields it skips today. It checks nosqlIp, rdbHost and olapUser for emptiness, but not nosqlUser, nosqlPasswd, rdbUser, rdbPassword or olapPassword. All of these must be empty when their file or key is absent, since nothing assigns them and they are plain strings. I leave the integer result of readStringUtil unchecked, because the header does not say what it means and a test should not invent a contract for it.

@@ -15,10 +15,11 @@
     std::string writeConfig(const std::string& name, const std::string& content) {
         return root_.write("opt/tevrik/qor/etc/config/" + name, content);
     }
-    // Reads one key through Util::readStringUtil with the test's fixed remaining arguments; the
-    // result is empty when nothing matches.
-    std::string read(const std::string& file, const std::string& key) {
-        std::string out;
+    // Reads one key through Util::readStringUtil with the test's fixed remaining arguments. The
+    // output string starts as initial, which is also the result when nothing matches.
+    std::string read(const std::string& file, const std::string& key,
+                     const std::string& initial = "") {
+        std::string out = initial;
         Util::readStringUtil(file, "site.key", 0, "", key, "", out);
         return out;
     }
@@ -43,6 +44,8 @@
     // trimmed.
     EXPECT_EQ(read("qorolap.properties", "qorolap.host"), "10.0.0.6");
     EXPECT_EQ(read("qorolap.properties", "qorolap.user"), "default");
+    // A value that is found replaces what the output string held before.
+    EXPECT_EQ(read("qorolap.properties", "qorolap.user", "before"), "default");
     // Everything after the first separator is kept literally, including a later '=', quotes and an
     // unexpanded $HOME; the .old key does not override it.
     EXPECT_EQ(read("qorolap.properties", "qorolap.password"), "pa=ss 'w\"rd $HOME");
@@ -50,6 +53,10 @@
     EXPECT_EQ(read("qorolap.properties", "# comment"), "");
     EXPECT_EQ(read("qorolap.properties", "missing.key"), "");
     EXPECT_EQ(read("absent.properties", "qorolap.host"), "");
+    // In those cases the output string keeps what it held before; it is not cleared.
+    EXPECT_EQ(read("qorolap.properties", "# comment", "before"), "before");
+    EXPECT_EQ(read("qorolap.properties", "missing.key", "before"), "before");
+    EXPECT_EQ(read("absent.properties", "qorolap.host", "before"), "before");
 }
 
 TEST_F(SettingsTest, LoadsTheNineValuesAndCopiesTheHost) {
@@ -60,16 +67,16 @@
     const ConnectionSettings s = getDbUserInfo();
     // A successful load prints nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(s.nosqlUser, "mongo");
-    EXPECT_EQ(s.nosqlPasswd, "mpw");
+    EXPECT_EQ(s.connections.nosqlUser, "mongo");
+    EXPECT_EQ(s.connections.nosqlPasswd, "mpw");
     // nosqlIp is taken from qorrdb.host in another file, not from qor_system.cfg.
-    EXPECT_EQ(s.nosqlIp, "db.local");
+    EXPECT_EQ(s.connections.nosqlIp, "db.local");
     EXPECT_EQ(s.rdbHost, "db.local");
     EXPECT_EQ(s.rdbUser, "pg");
     EXPECT_EQ(s.rdbPassword, "ppw");
-    EXPECT_EQ(s.olapIp, "ch.local");
-    EXPECT_EQ(s.olapUser, "ch");
-    EXPECT_EQ(s.olapPassword, "cpw");
+    EXPECT_EQ(s.connections.olapIp, "ch.local");
+    EXPECT_EQ(s.connections.olapUser, "ch");
+    EXPECT_EQ(s.connections.olapPassword, "cpw");
 }
 
 TEST_F(SettingsTest, MissingFilesAreLoggedAndSkipOnlyTheirOwnKeys) {
@@ -81,10 +88,43 @@
     EXPECT_NE(out.find("] qor_system.cfg not exists\n"), std::string::npos);
     EXPECT_NE(out.find("] qorrdb.properties not exists\n"), std::string::npos);
     EXPECT_EQ(out.find("qorolap.properties not exists"), std::string::npos);
-    EXPECT_EQ(s.nosqlIp, "");
+    EXPECT_EQ(s.connections.nosqlIp, "");
+    EXPECT_EQ(s.connections.nosqlUser, "");
+    EXPECT_EQ(s.connections.nosqlPasswd, "");
     EXPECT_EQ(s.rdbHost, "");
-    EXPECT_EQ(s.olapIp, "ch.local");
-    // olapUser stays empty because the one file present lacks that key.
-    EXPECT_EQ(s.olapUser, "");
+    EXPECT_EQ(s.rdbUser, "");
+    EXPECT_EQ(s.rdbPassword, "");
+    EXPECT_EQ(s.connections.olapIp, "ch.local");
+    // olapUser and olapPassword stay empty because the one file present lacks those keys.
+    EXPECT_EQ(s.connections.olapUser, "");
+    EXPECT_EQ(s.connections.olapPassword, "");
+}
+
+TEST_F(SettingsTest, NosqlHostIsLoadedWithoutTheSystemFile) {
+    writeConfig("qorrdb.properties", "qorrdb.host=db.local\n");
+    ::testing::internal::CaptureStdout();
+    const ConnectionSettings s = getDbUserInfo();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("] qor_system.cfg not exists\n"), std::string::npos);
+    EXPECT_EQ(out.find("qorrdb.properties not exists"), std::string::npos);
+    // The missing qor_system.cfg costs the nosql credentials, but not the host.
+    EXPECT_EQ(s.connections.nosqlIp, "db.local");
+    EXPECT_EQ(s.rdbHost, "db.local");
+    EXPECT_EQ(s.connections.nosqlUser, "");
+    EXPECT_EQ(s.connections.nosqlPasswd, "");
+}
+
+TEST_F(SettingsTest, NosqlHostIsEmptyWithoutTheRdbFile) {
+    writeConfig("qor_system.cfg", "mydb.nosql.user=mongo\nmydb.nosql.passwd=mpw\n");
+    ::testing::internal::CaptureStdout();
+    const ConnectionSettings s = getDbUserInfo();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("] qorrdb.properties not exists\n"), std::string::npos);
+    EXPECT_EQ(out.find("qor_system.cfg not exists"), std::string::npos);
+    // The credentials are still loaded from their own file.
+    EXPECT_EQ(s.connections.nosqlIp, "");
+    EXPECT_EQ(s.rdbHost, "");
+    EXPECT_EQ(s.connections.nosqlUser, "mongo");
+    EXPECT_EQ(s.connections.nosqlPasswd, "mpw");
 }
 }  // namespace
